The recording tests on the simulated library run counted measurements over the whole detector only, so the recorded range always starts at pixel 0. A recording that stored the wrong first pixel, or wavelengths counted from the start of the detector, would still pass. Please also cover counted runs over part of the detector: at its start, in its middle and at its end. The file should hold the spectra bit for bit as fetched, with the first pixel, settings and wavelengths of the measured range. The whole-detector test should check its first pixel too. All existing checks must stay.

The counted-run test prepares the session through `prepareSimulatedRun`, which applies `fastestSettings`: `StartPixel` is 0 and `StopPixel` is the pixel count minus one. With the simulated device of 3648 pixels, that is always the range 0 to 3647. The listener `Tee` copies the values, time stamp, sequence number and saturation flags of each spectrum, but it ignores `firstPixel`, although `FetchedSpectrum` carries it.

That makes a whole class of mistakes invisible. The test compares the header's wavelengths with `lambda.data()`, starting from element 0. When the run starts at pixel 0, a header that takes wavelengths from the start of the detector is indistinguishable from one that takes them from the start of the measured range. The same holds for the header's `firstPixel`: 0 is both the right answer and the default value of the field, so a header that never sets it would look correct as well.

This matters because a recorded count has no meaning without its pixel. If the wavelengths are shifted against the counts, every line in the spectrum is attributed to the wrong wavelength, and nothing in the file betrays it. The counts themselves would still come back bit for bit, so the strongest comparison in the test would keep passing.

A concrete example shows the difference. Take a run over pixels 1000 to 1999. Its spectra hold 1000 values, the header should say 1000 for `firstPixel`, and its first wavelength should be `lambda[1000]`. A faulty header with `firstPixel` 0 and wavelengths starting from `lambda[0]` passes today's checks, because the only range ever measured makes both offsets 0. With the new case, the first-pixel comparison sees 0 against 1000 and fails. The wavelength comparison reads from `lambda.data() + 1000` and fails too.

The whole-detector run is worth keeping as it is, since it is the longest counted run with 300 spectra and checks the numbering and rising time stamps. There, the expected first pixel is 0 for every spectrum and in the header. I add both checks, so that a header or spectrum claiming a non-zero start for a full range is also caught.

To check the range on the way from the session to the file, the listener has to remember `firstPixel` for each spectrum. `SpectrumRows` belongs to the shared recording fixture, and its `add` has no place for a first pixel. I therefore derive a small `FetchedRows` from it in this file. It still converts to `const SpectrumRows &`, so `expectRecorded` accepts it unchanged, and the fixture needs no new field.

I keep one first pixel per spectrum rather than a single value. The session hands out a separate view for each measurement, and a range that moved in the middle of a run would be a fault worth seeing. A single value overwritten by the last spectrum would hide it.

The new case needs exactly the recording steps that the counted test already performs: start the recorder, register the listener, run, wait for the end, stop listening and finish the file. Copying some fifteen lines would invite the two tests to drift apart, so these steps move into one function, `recordCountedRun`. It keeps every check they have today: the start code, the `Done` outcome, a successful `finish` and no spectrum left unstored.

A gtest `ASSERT_` inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a recorder that cannot open its file still ends the test instead of leading to comparisons on empty data. The recorder and the run are now destroyed when the helper returns, before the file is examined. That is harmless, because `finish` has already closed the file and the session, which the later checks consult, belongs to the test.

For the ranges I choose 0 to 99, 1000 to 1999 and 3548 to 3647. The first starts at 0 but stops early, which catches a recording that falls back to the detector's full width. The middle one has offsets on both sides. The last ends on the final pixel, and since `StopPixel` is inclusive, it catches an off-by-one at the upper end: its width must be 100, not 99.

I make these a parameterized test rather than a loop over one session. Each range then gets its own fixture, with a fresh state folder, a fresh file and the simulated library reset, and a failure names the range it belongs to. Preparing one session again after a finished run would be an interesting case too, but it is a different question, and mixing it in would blur what a failure means.

Within the case, I first let `prepareSimulatedRun` open communication and activate the device, then prepare once more with the narrower range. The settings come from `fastestSettings` with the same 5 ms integration time, because the comment on that function's neighbour explains that a longer integration time gives slack against lost spectra on a loaded machine. Forty spectra per range are enough, as long-run behaviour is already the job of the 300-spectrum test.

The checks on the file cover each thing that depends on the range. The settings are compared byte for byte with those given to the device, in the way the existing test compares them. I avoid comparing the packed structure's fields one by one, since references to packed members are awkward. The header's `pixelCount` must remain 3648, because `RecordingHeader` documents it as the device's count and not the range's width.

The wavelength check first asserts that the session holds 3648 wavelengths and the header exactly as many as the range is wide. Those assertions come before the memory comparison so that it cannot read past either vector. For the range 3548 to 3647, the comparison covers elements 3548 to 3647 of the session's wavelengths and stops exactly at the end.

@@ -1,5 +1,6 @@
-// Recording runs of the device session on the simulated library: a counted run in the file bit for
-// bit as fetched, and a recording followed by a reader in another process and then killed.
+// Recording runs of the device session on the simulated library: counted runs over the whole
+// detector and over part of it in the file bit for bit as fetched, and a recording followed by a
+// reader in another process and then killed.
 #include "session/device_session.h"
 #include "session/measurement_run.h"
 #include "mx7730_sim.h"
@@ -11,6 +12,8 @@
 #include <QProcess>
 
 #include <csignal>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,11 @@
     QTemporaryDir recordings;
 };
 
+// The spectra of a run, and for each the detector pixel its first value belongs to.
+struct FetchedRows : SpectrumRows {
+    std::vector<std::size_t> firstPixels;
+};
+
 // Keeps a copy of every spectrum the session hands over and passes it on to the recorder.
 class Tee : public SpectrumListener {
 public:
@@ -41,19 +49,19 @@
                     spectrum.sequence);
         // The library's flags, not the fixture's made-up ones.
         std::copy(spectrum.saturated, spectrum.saturated + spectrum.count, fetched.flags.end() - std::ptrdiff_t(spectrum.count));
+        fetched.firstPixels.push_back(spectrum.firstPixel);
         m_next.spectrumFetched(spectrum);
     }
-    SpectrumRows fetched;
+    FetchedRows fetched;
 
 private:
     SpectrumListener &m_next;
 };
 
-TEST_F(SimulatedRecording, CountedRunIsInTheFileAsFetched)
-{
-    DeviceSession session;
-    ASSERT_TRUE(prepareSimulatedRun(session, 5.0f));
-    const QString path = recordings.filePath(QStringLiteral("counted.h5"));
+// Records `count` measurements of the prepared session into `path`; `fetched` takes what the
+// session handed over. Call it through ASSERT_NO_FATAL_FAILURE.
+void recordCountedRun(DeviceSession &session, const QString &path, int16_t count, FetchedRows &fetched)
+{
     RunRecorder recorder;
     QString error;
     const RecordingHeader header = recordingHeaderOf(session);
@@ -61,19 +69,29 @@
     Tee tee(recorder);
     MeasurementRun run(session);
     SpectrumRegistration teeListens = run.listen(tee);
-    constexpr int16_t Count = 300;
-    ASSERT_EQ(run.start(Count), 0);
+    ASSERT_EQ(run.start(count), 0);
     ASSERT_TRUE(deliverUntil([&] { return !run.running(); }));
     EXPECT_EQ(run.outcome()->end, MeasurementRun::End::Done);
     teeListens.reset();
     ASSERT_TRUE(recorder.finish(error)) << error.toStdString();
     EXPECT_EQ(recorder.figures().notStored, 0u);
+    fetched = std::move(tee.fetched);
+}
+
+TEST_F(SimulatedRecording, CountedRunIsInTheFileAsFetched)
+{
+    DeviceSession session;
+    ASSERT_TRUE(prepareSimulatedRun(session, 5.0f));
+    const QString path = recordings.filePath(QStringLiteral("counted.h5"));
+    constexpr int16_t Count = 300;
+    FetchedRows fetched;
+    ASSERT_NO_FATAL_FAILURE(recordCountedRun(session, path, Count, fetched));
 
     // Whatever the library delivered: without a gap, rising in time, as fetched.
-    const SpectrumRows &fetched = tee.fetched;
     ASSERT_EQ(fetched.rows(), std::size_t(Count));
     for (std::size_t r = 0; r < fetched.rows(); ++r) {
         EXPECT_EQ(fetched.sequence[r], r + 1);
+        EXPECT_EQ(fetched.firstPixels[r], 0u);
         if (r > 0) {
             EXPECT_GT(fetched.timeStamps[r] - fetched.timeStamps[r - 1], 0u);
         }
@@ -89,10 +107,57 @@
     EXPECT_EQ(reader.header().serialNumber, QStringLiteral("REC3648"));
     EXPECT_EQ(reader.header().detectorName, QStringLiteral("TCD1304"));
     EXPECT_EQ(reader.header().pixelCount, 3648);
+    EXPECT_EQ(reader.header().firstPixel, 0);
     EXPECT_EQ(0, std::memcmp(&reader.header().settings, session.acceptedSettings(), sizeof(MeasurementSettings)));
     EXPECT_EQ(reader.header().parameterRecord, session.deviceInformation().parameterRecord);
     EXPECT_FALSE(reader.header().parameterRecord.empty());
 }
+
+struct PixelRange {
+    uint16_t first;
+    uint16_t last;   // inclusive
+};
+
+class PartOfTheDetector : public SimulatedRecording, public ::testing::WithParamInterface<PixelRange> {};
+
+// Counts, first pixel and wavelengths in the file all belong to the measured range.
+TEST_P(PartOfTheDetector, IsInTheFileWithItsOwnPixels)
+{
+    const PixelRange range = GetParam();
+    const std::size_t width = std::size_t(range.last - range.first) + 1;
+    DeviceSession session;
+    ASSERT_TRUE(prepareSimulatedRun(session, 5.0f));
+    MeasurementSettings settings = fastestSettings(session.device().PixelCount, 5.0f);
+    settings.StartPixel = range.first;
+    settings.StopPixel = range.last;
+    ASSERT_EQ(session.prepareMeasurement(settings), 0);
+    const QString path = recordings.filePath(QStringLiteral("part.h5"));
+    constexpr int16_t Count = 40;
+    FetchedRows fetched;
+    ASSERT_NO_FATAL_FAILURE(recordCountedRun(session, path, Count, fetched));
+
+    ASSERT_EQ(fetched.rows(), std::size_t(Count));
+    EXPECT_EQ(fetched.pixels, width);
+    for (std::size_t firstPixel : fetched.firstPixels)
+        EXPECT_EQ(firstPixel, std::size_t(range.first));
+    expectRecorded(path, fetched);
+
+    RecordingReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.error().toStdString();
+    EXPECT_EQ(reader.header().firstPixel, range.first);
+    EXPECT_EQ(reader.header().pixelCount, 3648);   // the device's, not the range's
+    EXPECT_EQ(0, std::memcmp(&reader.header().settings, &settings, sizeof settings));
+    const std::vector<double> &lambda = session.device().Wavelengths;   // of the whole detector
+    ASSERT_EQ(lambda.size(), 3648u);
+    ASSERT_EQ(reader.header().wavelengths.size(), width);
+    EXPECT_TRUE(sameBits(reader.header().wavelengths.data(), lambda.data() + range.first, width));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PartOfTheDetector,
+                         ::testing::Values(PixelRange{0, 99}, PixelRange{1000, 1999}, PixelRange{3548, 3647}),
+                         [](const ::testing::TestParamInfo<PixelRange> &info) {
+                             return "Pixels" + std::to_string(info.param.first) + "To" + std::to_string(info.param.last);
+                         });
 
 // A recording child on the same board writes an endless run; this process follows the file as it
 // grows, then the child is killed.
